The report check for value and bitmap DPs trusts the integer copy of a JSON number, so numbers the DP cannot hold get through. With limits 0 to 100, both 100.9 and -0.5 are admitted. 1e10 is admitted when the maximum is the largest `INT_T`, and a bitmap DP takes any number.

Refuse a value DP's number unless it is whole and fits `INT_T`. Refuse a bitmap DP's number unless it is whole and fits 32 bits, whether written signed or unsigned. Log these refusals with the number as given. Existing refusals and their texts stay, and a bitmap's `max_len` remains unchecked.

The `PROP_VALUE` case decides on two things: the classic type must be `sf::JSON_NUMBER`, and `p_dp_json->valueint` must lie between `prop.prop_value.min` and `prop.prop_value.max`. The `PROP_BITMAP` case decides on the type alone. Neither looks at `valuedouble`, which is where cJSON keeps the number as it was written.

That matters because `valueint` is a lossy copy. When cJSON parses or creates a number, it cuts the fraction off towards zero, and it holds anything outside the `int` range at the nearer end of that range. The limit comparison is therefore correct for the copy, but not always for the number in the report. The DP records hold an `INT_T` for a value and a `UINT_T` for a bitmap, so a fraction or an oversized number has no faithful place there.

Take a value DP with minimum 0 and maximum 100. For 100.9, `valueint` is 100, the comparison succeeds and the function yields 1, although the number is above the maximum. For -0.5, `valueint` is 0 and the result is again 1, although the number is below the minimum. With the new check both still pass the comparison of `valueint`, but then fail the whole-number test, so the result is 0 and the log shows 100.9 or -0.5.

The other end of the problem is saturation. If the maximum is 2147483647, then 1e10 arrives with a `valueint` of 2147483647 and is admitted today as if it were exactly the maximum. The new test compares `valuedouble` with the range of `INT_T` and refuses it. If the maximum is 100 instead, the same 1e10 already fails the limit comparison, and it keeps failing there with the same "value check fail" text.

I considered simply comparing `valuedouble` with the schema limits. That would catch 100.9, -0.5 and 1e10, but 25.7 would still pass for a DP that can only hold 25 or 26. It would also route refusals through the existing message, which prints `valueint`, so 100.9 would be logged as 100 against a maximum of 100, and that explains nothing. Rounding the number is no better, because this function only reads, and silently altering what the application reports is not its decision.

So I keep the limit comparison first and put the whole-number test after it. Every number that is refused today is still refused at the same point with the same text and arguments, and only numbers that used to be admitted can reach the new message. Once both tests have passed, `valueint` equals the number as written, which makes the limit comparison exact. The new messages print `valuedouble` with 15 significant digits, enough to show the fraction of 100.9 without binary rounding noise.

For bitmaps the range needs more care. The record stores a `UINT_T`, so 4294967295 is a legitimate value even though its `valueint` is held at 2147483647; the test must use `valuedouble`, and the upper end has to be the largest `UINT_T`. A sender may also print the same 32 bits as a signed number, so that -1 stands for all bits set. Such numbers are admitted today, and I see no reason in this function to reject them, so the lower end is the smallest `INT_T`. What becomes refused is 1.5, 4294967296 or -2147483649. The comment that `max_len` is deliberately not compared stays true, since 32 bits is the width of the field rather than the schema's limit.

Both ranges have ends that a `double` represents exactly, so inclusive comparisons are safe. Infinity, which an overlong exponent can produce, lies outside both ranges, and NaN fails the first comparison. A whole number spelled with a fraction or exponent, such as 25.0 or 2.5e1, passes because the test looks at the number and not at its spelling. Negative zero also passes, because it equals its own truncation and lies within both ranges.

The caller in verify.cpp only tests the result for falsehood, so the 1 or 0 contract is all it needs, and the signature does not change. A report carrying such a number now takes whatever path that caller already uses for a value that fails the check. The application notices this, because a fractional number it used to get through is now refused. The comment at the top of the file has to say that numbers must be whole and must fit, since it describes what is admissible. The two range tests share one small helper, and the logging stays inside `__check_dp_type` so that the function name in the line remains right.

Tests should pin down 100.9 and -0.5 against limits 0 and 100, together with 0, 100 and 25.0 as admitted neighbours. They should also cover 1e10 against a maximum of 2147483647, and 2147483647 itself as admitted. For a bitmap, 4294967295 and -1 must pass while 4294967296 and 1.5 fail. One case with 101 against a maximum of 100 should confirm that the old message is still the one logged.

@@ -1,17 +1,46 @@
 /*
  * Whether one reported JSON value may go into a report of the given kind:
  * the DP must be reportable, of the kind the filter admits, and the value
- * of the DP's property type and within its schema limits. Every refusal is
+ * of the DP's property type and within its schema limits. A number must be
+ * whole and fit the 32 bits the DP holds it in. Every refusal is
  * logged with its reason, from this function. dev_mutex held by the caller
  * (the schema is read, nothing is written). Yields 1 or 0 only.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../dp_lookup.h"
 #include "../json_type.h"
 #include "../sf_log.h"
 #include "report.h"
 #include "../json_helpers.h"
+
+namespace {
+
+/*
+ * Whether number is whole and from low to high, both ends inclusive; NaN
+ * never is. To be asked of valuedouble: in valueint cJSON has cut the
+ * fraction off and held a number beyond the int range at its nearer end.
+ */
+bool whole_within(double number, double low, double high)
+{
+    return number >= low && number <= high && std::trunc(number) == number;
+}
+
+/* Whether the number node is one that a value DP can hold. */
+bool fits_value(const cJSON *node)
+{
+    return whole_within(node->valuedouble, std::numeric_limits<INT_T>::min(), std::numeric_limits<INT_T>::max());
+}
+
+/* The same for a bitmap DP: 32 bits, written as an unsigned or as a signed number. */
+bool fits_bitmap(const cJSON *node)
+{
+    return whole_within(node->valuedouble, std::numeric_limits<INT_T>::min(), std::numeric_limits<UINT_T>::max());
+}
+
+} // namespace
 
 extern "C" OPERATE_RET __check_dp_type(DP_CNTL_S *dp_cntl, cJSON *p_dp_json, DEV_CNTL_N_S *dev_cntl,
                                        INT_T filter_type)
@@ -54,13 +83,18 @@
         return 0;
     case PROP_VALUE:
         /* both ends inclusive; step and scale are not checked */
-        if (type == sf::JSON_NUMBER && p_dp_json->valueint >= prop.prop_value.min &&
-            p_dp_json->valueint <= prop.prop_value.max) {
-            return 1;
+        if (type != sf::JSON_NUMBER || p_dp_json->valueint < prop.prop_value.min ||
+            p_dp_json->valueint > prop.prop_value.max) {
+            SF_LOG_ERR("value check fail %d %d %d %d", type, p_dp_json->valueint, prop.prop_value.min,
+                       prop.prop_value.max);
+            return 0;
         }
-        SF_LOG_ERR("value check fail %d %d %d %d", type, p_dp_json->valueint, prop.prop_value.min,
-                   prop.prop_value.max);
-        return 0;
+        /* valueint is within the limits; the number as written may still not be */
+        if (!fits_value(p_dp_json)) {
+            SF_LOG_ERR("value not a 32-bit integer %.15g", p_dp_json->valuedouble);
+            return 0;
+        }
+        return 1;
     case PROP_STR: {
         const size_t len = type == sf::JSON_STRING ? std::strlen(p_dp_json->valuestring) : 0;
         if (type == sf::JSON_STRING && len <= static_cast<UINT_T>(prop.prop_str.max_len)) {
@@ -82,11 +116,15 @@
         return 0;
     case PROP_BITMAP:
         /* the bitmap's max_len is deliberately not compared with the value */
-        if (type == sf::JSON_NUMBER) {
-            return 1;
+        if (type != sf::JSON_NUMBER) {
+            SF_LOG_ERR("bitmap check fail %d %d %d", type, p_dp_json->valueint, prop.prop_bitmap.max_len);
+            return 0;
         }
-        SF_LOG_ERR("bitmap check fail %d %d %d", type, p_dp_json->valueint, prop.prop_bitmap.max_len);
-        return 0;
+        if (!fits_bitmap(p_dp_json)) {
+            SF_LOG_ERR("bitmap not a 32-bit integer %.15g", p_dp_json->valuedouble);
+            return 0;
+        }
+        return 1;
     default:
         SF_LOG_ERR("dp_cntl->dp_desc.prop_tp %d", desc.prop_tp);
         return 0;
